When an exception is raised with an error record but no reason, `what()` gives only the exception name, so a handler or log that prints it does not show which file failed or why. In that case `what()` should also give the record's filled-in message and its path, as far as the record has them. A given reason should still take precedence, and `reason()` should stay null.

`whatText` composes the text from the name and the reason alone, and a null reason makes it return just the name. The constructor that takes an `RVErrorInfo` stores the record in `m_errorInfo` but calls `whatText(name, reason)`, so the record never reaches the text. This matters because `raise_errInfo` supplies a record and no reason, and the file managers use it for failures such as `kRVCopyFailedException`. The handler can still get the details from `errorInfo()`, but code that catches `std::exception` and prints `what()` sees only the exception name.

I want to solve this where the text is composed. Filling in `m_reason` from the record would also improve `what()`, but `reason()` would then return text that the raiser never gave, and callers may rely on null meaning "no reason". Building the text inside `what()` is worse, because that function is `noexcept` and string building can allocate. So `whatText` gets an optional record pointer, which it consults only when the reason is null. The constructor without a record keeps its two-argument call.

The fallback uses `expandedMessage()` rather than `message()`, since the raw template may still contain `%@` placeholders. The path follows in parentheses, unless the message already contains it, which avoids printing it twice. Take the name `RVFileNameTooLargeException` with a record whose message is "The name of %@ is too long", whose argument is "a.txt" and whose path is "/v/a.txt". Today `what()` gives "RVFileNameTooLargeException". It will give "RVFileNameTooLargeException: The name of a.txt is too long (/v/a.txt)". With the reason "disk full" and the same record, both versions give "RVFileNameTooLargeException: disk full".

A record with only a message gives that message, and one with only a path gives the path. If both are empty, or the record pointer is null, the result is the bare name with no dangling separator. An empty but non-null reason still counts as given and produces the name followed by ": ", because the test stays on null. In the constructor, the record has to be read through `m_errorInfo`: the `errorInfo` parameter has already been moved from when `m_what` is initialised. That is safe because `m_errorInfo` is declared before `m_what`. One side effect is that `expandedMessage()` keeps the text it builds on the first request, so the expansion is now fixed when the exception is constructed. That should be harmless, since a record is probably complete before it is raised.

Tests should pin down `what()` for a record with message and path, with either one alone, with neither, and with a message that already contains the path. They should also check that a null record gives the bare name, that a supplied reason, including an empty one, takes precedence over the record, and that `reason()` remains null when the fallback text is used. Any existing assertion that expects the bare name for a reasonless exception with a filled record would need checking, because that is the text this change deliberately alters.

@@ -8,12 +8,31 @@
 
 namespace {
 
-std::string whatText(const QString &name, const QString &reason)
+// What an error record says about its failure: the message with its arguments filled in, followed
+// by the path in parentheses unless the message already contains it. Empty when the record has
+// neither.
+QString recordText(const RVErrorInfo &errorInfo)
+{
+    const QString message = errorInfo.expandedMessage();
+    const QString &path = errorInfo.path();
+    if (message.isEmpty())
+        return path;
+    if (path.isEmpty() || message.contains(path))
+        return message;
+    return message + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+// The record, when there is one, only stands in for a missing reason.
+std::string whatText(const QString &name, const QString &reason, const RVErrorInfo *errorInfo = nullptr)
 {
     // Tests for null, not for empty: an empty reason still adds the separator and gives
     // "RVCopyFailedException: ".
-    if (reason.isNull())
-        return name.toStdString();
+    if (reason.isNull()) {
+        const QString fallback = errorInfo ? recordText(*errorInfo) : QString();
+        if (fallback.isEmpty())
+            return name.toStdString();
+        return whatText(name, fallback);
+    }
     return (name + QStringLiteral(": ") + reason).toStdString();
 }
 
@@ -33,7 +52,8 @@
     , m_reason(reason)
     , m_hasUserInfo(true)
     , m_errorInfo(std::move(errorInfo))
-    , m_what(whatText(name, reason))
+    // Reads the member, because the parameter has been moved from by now.
+    , m_what(whatText(name, reason, m_errorInfo.get()))
 {
 }
 
